Dragging a file onto the converter window gives misleading answers. The window accepts a dragged web link and then ignores the drop. It also confirms whatever action the source proposes, so a drag proposed as a move is reported as a completed move, and the source may then delete the user's project.

Accept a drag only when its first item is a local file, and never report a move; refuse a drag that offers nothing but a move. While an acceptable drag is over the window, show over the path field which file a drop would use, without disturbing the path already chosen.

The window answers a drag in two places today, and neither looks closely at what is offered. `dragEnterEvent` calls `acceptProposedAction()` as soon as the mime data has any URLs. `dropEvent` passes the URLs to `OnDropFiles` and then calls `acceptProposedAction()` unconditionally, whatever `OnDropFiles` made of them.

The first problem is that these answers disagree with `OnDropFiles`, which takes the first URL, converts it with `toLocalFile()` and returns when the result is empty. A link dragged from a browser has URLs, so the pointer shows that the window will take it. After the drop nothing happens, and the source is still told that the drop succeeded.

The second problem is more serious. `acceptProposedAction()` sets the drop action to whatever is proposed, and with Shift held a file manager usually proposes a move. For a move, the drag protocol leaves it to the source to remove its data once the target confirms. This window only puts a path into a field and moves nothing, so confirming a move is false, and a source that acts on it may delete the project the user has just chosen.

The third gap is feedback. When several files are dragged together, only the first URL counts, and its order is decided by the source. Until the drop, the user cannot tell which file will be used.

Since the answers differ because each place judges the drag by its own rule, I want one rule for all of them. `FirstLocalPath` holds the lookup that `OnDropFiles` does now: an empty list gives an empty string, and otherwise the first URL becomes a path with native separators. `OnDropFiles` then needs a single emptiness check, which covers both of its present early returns. It still passes the path to `SetPathIfAdmitted` as before, so a direct call with a list of files behaves as it does today.

`ActionForDrop` builds on that lookup. It returns `Qt::IgnoreAction` when there is no local path, `Qt::CopyAction` when the source offers a copy, and `Qt::LinkAction` when it offers a link but no copy. If only a move is offered, it also returns `Qt::IgnoreAction`. I considered always setting `Qt::CopyAction`, but Qt carries the action accepted on entry over to the following move events only if the source supports it. A source that offers only links would probably then lose its drop without any explanation. Choosing from `possibleActions()` avoids that.

`AnswerDrag` writes the decision into the event with `setDropAction` and `setAccepted`, and returns whether the drag is taken. Both handlers call it, so the answer on entry and the answer at the drop cannot drift apart. I set both values explicitly in the refusing case too, instead of relying on the event's initial state. In `dropEvent` the answer is now settled before `OnDropFiles` runs, and a refused drop does not reach `OnDropFiles` at all.

Two inputs show the difference. For a drag whose only URL has the https scheme, `hasUrls()` is true today, so the drag is accepted, yet `toLocalFile()` is empty and the path field stays as it was. With the new rule, `FirstLocalPath` gives an empty string, the action is `Qt::IgnoreAction`, and the pointer shows the refusal on entry. For a local `plant.lqt` dragged with copy and move offered and a move proposed, the source is told `Qt::MoveAction` today. It will be told `Qt::CopyAction`, and the path still goes through `SetPathIfAdmitted`.

The feedback needs the moment when a drag leaves the window, and the class declares handlers only for entry and drop. Adding a `dragLeaveEvent` override would change the class declaration for something purely visual. An event filter does the same from inside this file: `DropCue` is a small `QObject` owned by the window, and it reacts to `DragEnter`, `DragLeave` and `Drop`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I do not want to write the offered path into `m_pathEdit` during the drag. The field's text is the user's current choice, and the drag may leave again, so I would have to save the old text and restore it reliably. Instead, `DropCue` lays a `QLabel` over the field in the highlight colours and leaves the text underneath untouched. The path is elided on the left, so a long path keeps the file name at its end. The label is a child of the field, which does not accept drops itself, so the window should remain the drop target when the label appears under the pointer.

The label exists only while a drag is being shown. `Show` first removes an earlier label, so two entries in a row cannot stack labels. A permanently hidden label would also turn up in any code that walks the window's child widgets, and I prefer to avoid that. `QPointer` covers destruction: the field may be destroyed before the filter and takes the label with it, and the pointer is then null instead of dangling.

The order of events at a drop matters as well. An event filter runs before the window's own handler, so the label is gone before `OnDropFiles` starts. An unsupported extension makes `CheckProjectExtension` show its message, which is modal, and the cue must not stay visible behind that box.

The cue does not promise that the file will be admitted. `CheckProjectExtension` is the rule for that, and it shows a message whenever it refuses, so I cannot call it while the pointer is merely passing over. Copying the extension list into this file would create a second rule to maintain. A local file with another extension is therefore still accepted as a drag, shown in the cue, and refused with the usual message after the drop.

Tests should send a `QDragEnterEvent` with a local file, offering copy and move with Shift held, and expect an accepted event with `Qt::CopyAction`. The same event with a web link, or offering only a move, should come back unaccepted. For a drag of two files, the label should show the first one while the field's own text is unchanged, and it should be gone after a `QDragLeaveEvent` or a drop. A drop offering only links should report `Qt::LinkAction`. How the label sits over the field's frame in each platform style still has to be checked by eye.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/message_catalog.h"
@@ -20,8 +24,33 @@
 
 QString CatalogText(const char* key) { return QString::fromStdString(LookupMessage(key)); }
 
+// The first file's path, the one a drop takes; empty when there is no file or the first is not one
+// of this machine.
+QString FirstLocalPath(const QList<QUrl>& files) {
+  if (files.isEmpty()) return QString();
+  return QDir::toNativeSeparators(files.first().toLocalFile());
+}
+
 void Place(QWidget& widget, const DialogUnits& units, int left, int top, int width, int height) {
   widget.setGeometry(units.ToPixels(left, top, width, height));
+}
+
+// What the source of a drag is told becomes of its file: a copy, or a link where it offers no copy.
+// Never a move, after which the source may delete the file. Qt::IgnoreAction: the drag is refused.
+Qt::DropAction ActionForDrop(const QDropEvent& event) {
+  if (FirstLocalPath(event.mimeData()->urls()).isEmpty()) return Qt::IgnoreAction;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Gives the source that answer, on entry and at the drop alike; true when the drag is taken.
+bool AnswerDrag(QDropEvent& event) {
+  const Qt::DropAction action = ActionForDrop(event);
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return event.isAccepted();
 }
 
 QLabel* MakeStaticText(QWidget* parent, const char* objectName) {
@@ -32,6 +61,46 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// While a drag that the window takes is over it, covers the path field with the path a drop would
+// use. The field keeps its own text, so a drag that leaves again changes nothing.
+class DropCue final : public QObject {
+ public:
+  // The window owns the cue.
+  DropCue(QWidget& window, QLineEdit& field) : QObject(&window), field_(field) {
+    window.installEventFilter(this);
+  }
+
+  // Sees a drop before the window does: the cue is gone when a message box opens over it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const auto& drag = *static_cast<const QDropEvent*>(event);
+      if (ActionForDrop(drag) != Qt::IgnoreAction) Show(FirstLocalPath(drag.mimeData()->urls()));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      Remove();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QString& path) {
+    Remove();
+    label_ = new QLabel(&field_);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::Highlight);
+    label_->setForegroundRole(QPalette::HighlightedText);
+    label_->setGeometry(field_.rect());
+    // Cut on the left: the file's name is at the end.
+    label_->setText(label_->fontMetrics().elidedText(path, Qt::ElideLeft, label_->width()));
+    label_->show();
+  }
+
+  void Remove() { delete label_.data(); }
+
+  QLineEdit& field_;
+  QPointer<QLabel> label_;  // the field's child; null while no drag is shown
+};
 
 }  // namespace
 
@@ -53,6 +122,7 @@
   // The template's size; the window has no sizing border.
   setFixedSize(units.ToPixels(240, 160));
   setAcceptDrops(true);
+  new DropCue(*this, *m_pathEdit);  // owned by this window
 
   Place(*m_staticTop, units, 15, 15, 210, 50);
   Place(*m_staticFile, units, 15, 60, 210, 10);
@@ -109,10 +179,9 @@
 }
 
 void CTQConverterDlg::OnDropFiles(const QList<QUrl>& files) {
-  if (files.isEmpty()) return;
   // The path is taken whole: the Convert command refuses one that is too long with its message.
-  const QString path = QDir::toNativeSeparators(files.first().toLocalFile());
-  if (path.isEmpty()) return;  // not a file of this machine
+  const QString path = FirstLocalPath(files);
+  if (path.isEmpty()) return;  // no file, or not one of this machine
   if (SetPathIfAdmitted(path)) qCDebug(lcDialog) << ">>> File drag-and-drop processed successfully";
 }
 
@@ -140,10 +209,10 @@
 }
 
 void CTQConverterDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Qt keeps this answer while the drag moves over the window.
+  AnswerDrag(*event);
 }
 
 void CTQConverterDlg::dropEvent(QDropEvent* event) {
-  OnDropFiles(event->mimeData()->urls());
-  event->acceptProposedAction();
-}
+  if (AnswerDrag(*event)) OnDropFiles(event->mimeData()->urls());
+}
